The yardstick programs run until something outside ends them and say nothing about what they did. A tick is asked for every MS milliseconds, but the number that arrived is unknown, so a measured cost cannot be turned into a cost per tick. Let a run take an optional length in seconds, after the milliseconds, or directly after `still`. Such a run should end by itself and print one line with its ticks, paints, elapsed time, processor time and cycles, and exit with 1 if it cannot. Runs without a length must behave as today, and the usage text should show the new form.

These loops exist to be compared with another program, and the comparison is only as good as what is known about each run. At present `WM_TIMER` does its drawing work, or nothing when `gPicture` is null, and returns 0. Nothing records that the tick happened. The header comment says that each loop runs until it is ended from outside, so whoever ends it gets no account of the run.

That matters because `SetTimer` takes a requested period and does not promise a rate. Windows delivers `WM_TIMER` at low priority and at a granularity of its own, and missed ticks are not queued up. A run of 60 seconds with a period of 50 would give 1,200 ticks if the timing were exact. If the effective interval were 62.5 ms, it would give 960. Dividing the same cost by the wrong one of these counts shifts the cost per tick by a quarter.

A paint count is useful for the same reason. The `still` loop is described as painted once and never again, and the `blit` loop is meant to draw on its ticks without going through `WM_PAINT`. Today a stray repaint would make either yardstick more expensive without any sign of it. If `WM_PAINT` increments a counter, the printed line shows whether that premise held.

I want the length to be optional and last. The modes with a tick take it after the milliseconds, and `still`, which has no period, takes it straight after the mode. The position is therefore argument 2 for `still` and argument 3 for the others, and `secondsAt` holds that. The argument count may be at most one more than this position. Existing command lines with a mode alone, or with a mode and a period, are parsed to the same period as before.

The present parsing makes the difference easy to see. With `timer 50 60`, `argc` is 4, so the test `argc > 3` prints the usage text and returns 2. With the new parsing, `secondsAt` is 3, `period` is 50 and `seconds` is 60, so an end timer of 60,000 ms is set. With `still 60`, the present code stops at `still && argc > 2`. The new code has `secondsAt` equal to 2, reads 60 as the length and leaves `period` at `kIntervalMs`, which `still` never uses.

A zero needs care, because `periodOf` returns 0 for text that is no valid number, and 0 is also the natural value for no length at all. I keep a separate `timed` flag that says whether the argument was present. So `timer 50 0` and `timer 50 abc` both give the usage text and 2, while `timer 50` leaves `seconds` at 0 and runs until it is ended from outside.

The digit parser already does what a second number needs, except that its limit of 3,600,000 is written into it twice. I generalise it to `numberOf` with the limit as a parameter. The period keeps its limit, and the length gets 86,400 seconds, which is one day. That length times 1,000 is 86,400,000, so it fits both `UINT` and the range that `SetTimer` accepts. The check before each multiplication still keeps the value far from overflow.

To end the run I use a second timer on the same window instead of comparing the clock on every tick. A clock check would add work to the very tick whose cost is being measured, and it could not end `still`, which has no ticks. The second timer costs one wake, at the end. The handler recognises it by `wParam`, takes the final reading before any teardown, and calls `DestroyWindow`. The existing `WM_DESTROY` case then posts the quit message, so the message loop needs no new exit path.

The starting reading is taken after the window exists and just before the timers are set. Process startup, window creation and the making of the picture therefore stay out of the figures. The first `WM_PAINT` is probably still pending at that point and is dispatched inside the loop, so it counts as part of the run. For `still` that is right, since its single paint is the only work it does.

For the cost itself, `GetProcessTimes` gives kernel and user time, which people can read directly, but its accounting can be as coarse as a scheduler tick of around 15 ms. A timer that does almost nothing may spend less than that in a whole minute. I therefore also read `QueryProcessCycleTime`, which can resolve such small costs. It needs a build that targets Windows Vista or later, which is probably already the case but has to be checked in the build settings.

The arithmetic is small enough to check by hand. If the performance counter runs at 10,000,000 per second and advances by 600,150,000, the line says `elapsed_ms 60015`. If kernel and user time together grow by 312,500 units of 100 ns, it says `cpu_us 31250`. Elapsed time is measured and not copied from the request, because the end timer can be late just as the ticks can.

Failures should not look like results. If the starting reading or the end timer fails, the program returns 1 at once, since otherwise it would run on with no end. If the window is destroyed before the end timer fires, or if the final reading fails, `gRun.ended` stays false, nothing is printed and the exit status is 1. A run without a length still returns 0 after a normal quit, and it prints nothing.

There is a limit to what these numbers cover. They describe this process only, and the desktop compositor's work for a visible window is done in another process. An outside measurement therefore keeps its place, and the printed line mainly supplies the tick count and a check on the process's own share. The header comment also has to change, because ticks are now counted, a timed `still` does have one timer, and a run no longer always waits to be ended from outside.

A test should pin down the argument forms first: `timer 50 1` and `still 1` exit with 0 and print one line, while `timer 50 0`, `still 1 1` and a fifth argument to the program exit with 2. For `still 1` the line should report 0 ticks. Exact values for ticks, time or cycles should not be asserted, because they depend on the machine. A paint count above one for `still` is something to look into, but on a live desktop it is not a safe thing to assert.

@@ -1,7 +1,7 @@
 // The yardsticks of scripts/measure-idle.sh: small Win32 programs whose cost the program's is
 // measured against, in the same run.
 //
-//   sv_idle_loop timer [MS]    a hidden window and a timer whose ticks do nothing: the least
+//   sv_idle_loop timer [MS]    a hidden window and a timer whose ticks are only counted: the least
 //                              that a program woken every MS milliseconds (50) costs
 //   sv_idle_loop repaint [MS]  a visible 80 x 24 window near the bottom right whose picture (a
 //                              DIB section) changes on every tick and is invalidated and painted
@@ -11,10 +11,18 @@
 //                              a frame that changed: the least that a face which changes every
 //                              tick costs
 //   sv_idle_loop still         the same window and picture, painted once when the window shows
-//                              and never again, with no timer: the least that a face on the
+//                              and never again, with no ticks: the least that a face on the
 //                              screen costs, one that never wakes
 //
-// Each runs until it is ended from outside.
+// Each runs until it is ended from outside, unless a length in SECONDS is given as the last
+// argument, after MS or, for still, after the mode. Such a run wakes once more, at its end, and
+// prints what it did and what it cost this process, on one line:
+//
+//   ticks N paints N elapsed_ms N cpu_us N cycles N
+//
+// The ticks are those that came, which can be fewer than the period asks for. The cycles tell
+// apart costs that are too small for cpu_us, which Windows may count in steps of many
+// milliseconds.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +36,9 @@
 constexpr UINT kIntervalMs = 50;
 constexpr int kWidth = 80, kHeight = 24;
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kEndTimerId = 2;  // fires once, at the end of a run of a set length
+constexpr unsigned long kMostMs = 3'600'000;
+constexpr unsigned long kMostSeconds = 86'400;
 
 struct Picture {
   HDC dc = nullptr;
@@ -40,6 +51,41 @@
 
 Picture* gPicture = nullptr;
 HDC gOwnDc = nullptr;  // the blit loop's window DC
+
+// What the clock says and what the process has spent, at one moment.
+struct Reading {
+  LONGLONG clock = 0;     // in counts of the performance counter
+  std::uint64_t cpu = 0;  // kernel and user time, in units of 100 ns
+  ULONG64 cycles = 0;
+};
+
+// A run: its readings, taken only when it has a set length, and what happened in it.
+struct Run {
+  Reading start, end;
+  bool ended = false;  // the set length is over and `end` was read
+  unsigned ticks = 0;
+  unsigned paints = 0;
+};
+
+Run gRun;
+
+std::uint64_t unitsOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool takeReading(Reading& r) {
+  const HANDLE self = GetCurrentProcess();
+  LARGE_INTEGER clock;
+  FILETIME created, exited, kernel, user;
+  if (!QueryPerformanceCounter(&clock) ||
+      !GetProcessTimes(self, &created, &exited, &kernel, &user) ||
+      !QueryProcessCycleTime(self, &r.cycles)) {
+    return false;
+  }
+  r.clock = clock.QuadPart;
+  r.cpu = unitsOf(kernel) + unitsOf(user);
+  return true;
+}
 
 // A frame that differs from the one before: a bar that moves one column a tick over a ground
 // whose shade changes too, copied into the DIB the way a face is presented.
@@ -58,6 +104,12 @@
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      if (wParam == kEndTimerId) {
+        gRun.ended = takeReading(gRun.end);
+        DestroyWindow(hwnd);
+        return 0;
+      }
+      ++gRun.ticks;
       if (gPicture) {
         nextFrame(*gPicture);
         if (gOwnDc) {
@@ -72,6 +124,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
+      ++gRun.paints;
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(hwnd, &ps);
       if (gPicture) BitBlt(dc, 0, 0, kWidth, kHeight, gPicture->dc, 0, 0, SRCCOPY);
@@ -103,15 +156,27 @@
   return true;
 }
 
-// A period in milliseconds of 1 to 3,600,000; 0 when the text is none.
-UINT periodOf(const wchar_t* text) {
+// A whole number of 1 to `most`; 0 when the text is none.
+UINT numberOf(const wchar_t* text, unsigned long most) {
   if (!*text) return 0;
   unsigned long value = 0;
   for (const wchar_t* c = text; *c; ++c) {
-    if (!std::iswdigit(*c) || value > 3'600'000) return 0;
+    if (!std::iswdigit(*c) || value > most) return 0;
     value = value * 10 + static_cast<unsigned long>(*c - L'0');
   }
-  return value >= 1 && value <= 3'600'000 ? static_cast<UINT>(value) : 0;
+  return value >= 1 && value <= most ? static_cast<UINT>(value) : 0;
+}
+
+// Prints the line of a run that came to its set end.
+bool report(const Run& run) {
+  LARGE_INTEGER perSecond;
+  if (!QueryPerformanceFrequency(&perSecond)) return false;
+  const long long elapsedMs = (run.end.clock - run.start.clock) * 1000 / perSecond.QuadPart;
+  const unsigned long long cpuUs = (run.end.cpu - run.start.cpu) / 10;
+  const unsigned long long cycles = run.end.cycles - run.start.cycles;
+  return std::printf("ticks %u paints %u elapsed_ms %lld cpu_us %llu cycles %llu\n", run.ticks,
+                     run.paints, elapsedMs, cpuUs, cycles) > 0 &&
+         std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -122,9 +187,14 @@
   const bool blit = std::wcscmp(mode, L"blit") == 0;
   const bool timer = std::wcscmp(mode, L"timer") == 0;
   const bool still = std::wcscmp(mode, L"still") == 0;
-  const UINT period = argc >= 3 ? periodOf(argv[2]) : kIntervalMs;
-  if ((!repaint && !blit && !timer && !still) || argc > 3 || (still && argc > 2) || period == 0) {
-    std::fputs("usage: sv_idle_loop timer|repaint|blit [MILLISECONDS] | still\n", stderr);
+  const int secondsAt = still ? 2 : 3;  // where the length stands when there is one
+  const bool timed = argc > secondsAt;
+  const UINT period = !still && argc >= 3 ? numberOf(argv[2], kMostMs) : kIntervalMs;
+  const UINT seconds = timed ? numberOf(argv[secondsAt], kMostSeconds) : 0;
+  if ((!repaint && !blit && !timer && !still) || argc > secondsAt + 1 || period == 0 ||
+      (timed && seconds == 0)) {
+    std::fputs("usage: sv_idle_loop timer|repaint|blit [MILLISECONDS [SECONDS]]"
+               " | still [SECONDS]\n", stderr);
     return 2;
   }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -154,11 +224,18 @@
                              nullptr, instance, nullptr);
   }
   if (!window) return 1;
+  // Read only now, so that the making of the window and the picture is not counted.
+  if (timed && (!takeReading(gRun.start) ||
+                !SetTimer(window, kEndTimerId, seconds * 1000, nullptr))) {
+    return 1;
+  }
   if (!still) SetTimer(window, kTimerId, period, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // A run that was cut short has no end to report.
+  if (timed && !(gRun.ended && report(gRun))) return 1;
   return 0;
 }
